The scaling and mapping helpers that check earlier content after a failed read can report it as kept when that was not shown. Extra content in the scaling goes unnoticed, and so does a mapping whose earlier text was refused. Such cases should fail.

readScalingOver puts a scaling for body 2 into the object, reads the hostile file over it, and then sets previousKept from hasBodyScaling(2) alone. That shows body 2 survived, but not that the scaling is as it was. The included leaf holds body 5 and the offset is 999996, so a failed read that merged the leaf before giving up would leave bodies 2 and 1000001 in the object. The present line gives true for that state, although the helper's own comment promises the scaling is left as it was.

readMappingOver has a different hole with the same effect. It compares mappingText before and after the read, which is a full comparison, but nothing confirms that the earlier text was accepted. If m.read refused it, both snapshots would be those of an empty mapping, they would be equal, and previousKept would be true. The present comment warns of this and leaves it to the next person who changes the format to remember.

For the scaling I take a written snapshot, as the mapping helper does. KaGraphicScaling also has operator==, but that would need a copy of the object and would rest on how the copy and the comparison treat each field, while the text needs neither. Its write is not const, so the helper function takes a plain reference. I keep the hasBodyScaling(2) test beside the comparison, because it also rules out two equal snapshots without body 2. With bodies 2 and 1000001 present after the read, the first condition is still true, but the texts should differ, so previousKept becomes false. The outcome must still be taken from failedIfError before the second snapshot, so that a message from writing cannot affect it.

For the mapping I expect findSliderGroup to find "earlier" right after the text is read. A refused text gives null there, so the case fails at the setup with a message that names the cause. The helper returns a HostileRead, so a fatal ASSERT does not compile in it and EXPECT_TRUE is the right form. The comparison itself stays, and the comment has to say that a refused text now fails the case. The scaling comment also speaks of a file refused before it is read, which is narrower than what the helper should check, so I word it for any failed read.

@@ -69,7 +69,15 @@
     return failedIfError();
 }
 
-// A file refused before it is read leaves the scaling read before (one for body 2) as it was.
+// Snapshot of a scaling, used like definitionText. The parameter is not const because the
+// scaling's write is not.
+std::string scalingText(KaGraphicScaling& s) {
+    std::ostringstream out;
+    s.write(out);
+    return out.str();
+}
+
+// A failed read leaves the scaling held before (one for body 2) as it was.
 HostileRead readScalingOver(const std::string& path) {
     KaGraphicScaling s;
     KaBodyScaling two;
@@ -77,9 +85,11 @@
     // this earlier content.
     two.id = 2;
     s.addBodyScaling(two, &KtDefaultMessageList);
+    const std::string before = scalingText(s);
     s.readFile(path.c_str(), true);
     HostileRead r = failedIfError();
-    r.previousKept = s.hasBodyScaling(2);
+    // Body 2 alone would not show that the failed read added nothing beside it.
+    r.previousKept = s.hasBodyScaling(2) && scalingText(s) == before;
     return r;
 }
 
@@ -109,11 +119,13 @@
 HostileRead readMappingOver(const std::string& path) {
     KaGraphicMapping m;
     // This text must stay readable when the mapping format changes. If it were refused, the
-    // snapshot would be that of an empty mapping and the comparison would no longer show that
-    // content is kept.
+    // snapshot would be that of an empty mapping and the comparison would not show that content
+    // is kept, so the case fails when the slider group is missing.
     std::istringstream earlier("Kyn Graphic Mapping File\nv1.0\n0\n0\nBLEND_EFFECT_MAP {\n"
                                "  SLIDER_GROUP: earlier\n  SLIDERS {\n    wink 1\n  }\n}\n");
     m.read(earlier, false);
+    EXPECT_TRUE(m.findSliderGroup(KtStr("earlier")) != nullptr)
+        << "the earlier mapping text was not read";
     const std::string before = mappingText(m);
     HostileRead r;
     r.succeeded = m.readFile(KtStr(path.c_str()), true);
